When an index page read from disk is refused as corrupt, the error names the table and the index but says nothing about what is wrong with the page. A truncated page, an unknown page type, an impossible entry count and one bad entry all look the same to whoever investigates. Each refusal raised while a page is unpacked should say in the error's message what was found, with the offending values and, for a bad entry, its position in the page. The error code, the table and index names, and the set of pages accepted must stay as they are.

Every refusal in the unpacking code ends in the same call: `RaiseEngineError` with `PIRIN_INDEXCORRUPT`, the table name and the index name. `Unpack` and `UnpackCompressed` each wrap that call in a local lambda called `corrupt`, and `LoadFixed` writes it out twice. None of these calls fills the `message` field of the error place. The code at each of these points knows exactly which rule was broken and by which value, and throws that knowledge away.

The loss matters because the causes are so different. A buffer shorter than `kPageSize` points at the read. A type byte above `TPageType::Parameter` suggests that the bytes are not an index page at all. An entry count that cannot fit points at the header or at the wrong key length, and a single child page of 0 points at damage inside an otherwise sound page. Today these cases can only be told apart with a debugger or by decoding the page by hand.

The error layer already has a place for this. `TErrorPlace` carries a `message` besides the table and index names, and `EPirinEngineError` exposes it as `ErrorMessage`. So I need no new exception type and no new code: filling that field is enough. Code that checks for 8965 keeps working, because the code and both names are passed exactly as before.

I want one function that raises for a refused page, in place of two lambdas and two spelled-out calls. `RaiseDamaged` takes the config and a text. `RaiseDamagedEntry` puts the entry's position and the header's entry count in front of that text and passes it on. Both are marked `[[noreturn]]`, which the lambdas are not, so it is plain to the reader and to the compiler that nothing after a failed check runs.

Positions in the message start at 1, while the loops count from 0. The page interface numbers entries from 1, so a message saying "entry 2 of 3" matches the position someone would pass to `EntryKey` when looking at a similar page. The total comes from the header's count, which is itself untrusted, but it is still useful: an absurd total next to a bad entry hints that the count is the damaged part.

Take an interior page with 3 entries, where the second entry's child page is 0. Under the present lines `LoadFixed` raises 8965 with an empty message. Under the new lines the code and names are the same, and the message reads "entry 2 of 3: child page 0 is not a page number". If the child is sound but the key count after it is -5, the message reads "entry 2 of 3: key count -5 is below 0". The present condition joins those two rules with an or, so I read the two values one after the other to tell them apart.

That split has to respect `counted`. An interior entry without counts has no four bytes after the child page that belong to it, so reading them would pick up the next entry's key. I therefore read the count only when `counted` is true and use 0 otherwise, which passes the check. The child page is still tested first, so an entry that breaks both rules is reported for its child.

In compressed leaves, one condition covers four separate rules about `d` and `t`. I keep that condition whole, because it sits in the loop that runs for every entry of every compressed leaf, and move the choice of reason into `RaiseDamagedRuns`, which runs only after the condition has failed. Breaking the condition into four checks inside the loop would put a lot of message text in the middle of the decoding, and would make the loop harder to follow for no gain.

`RaiseDamagedRuns` tests its rules in a chosen order, since one value can break several of them. A first entry with a shared prefix comes first, because it is wrong whatever the size of `d`. Then come `d` above `kMaxPackedRun` and `d` above the key length. If none of those holds, the only rule left in the condition is `t` above `kMaxPackedRun`, so the last call needs no test of its own. For example, with a key length of 20 and 5 entries, a first entry with `d` equal to 3 gives "entry 1 of 5: 3 shared bytes but no previous key".

The second check on `t` has a different limit: the bytes between the shared prefix and `body`. Suppose a non-unique index has trailing compression and a key length of 12. The row suffix is then written apart, `body` is 8 and `d` is 0. A stored `t` of 9 is refused today without explanation. It becomes, say, "entry 4 of 60: 9 dropped zeros, above the 8 bytes left for them". The bound `t > body - d` is untouched, so a `t` of exactly 8 is still accepted.

Two checks guard against entries that run off the page. For those the useful facts are how many bytes the entry needs and where they would start, so the messages give both. The needed size is already computed inside the second comparison, and I give it the name `stored` so that the comparison and the message cannot disagree. Both comparisons keep the form `kPageSize - at < ...`, so their limits do not move.

The header check for compressed leaves joins a used-byte count that is too large with an entry count that is too large. I separate the two, because they blame different header fields. The comment about count bytes and references explains only the entry count, so it moves next to that check. Both checks still come before the scratch buffers are resized, which is what keeps a damaged count from sizing them.

The strings are built only on the way to a throw, so a sound page pays nothing for them. The texts are short and well under the 255 bytes to which the error context cuts its names. One consequence is worth knowing: `RaiseEngineErrorCode` reuses whatever names the latest raise left, so a later raise by code alone can now carry this message too, just as it already carries the table and index. The text for 8965 itself probably takes only names and not the message, which still has to be checked before anyone expects the detail in `what()`.

A test should build one damaged page per rule and check the code, the two names and `ErrorMessage`. The cases most worth pinning are an interior page without counts, which must not be refused for bytes of the next key, a first entry with shared bytes, and a `t` exactly at its limit, which must still load. A damaged compressed page loaded over a good one should also leave the good entries in place, since the refusals still happen before the buffers are swapped.

@@ -3,6 +3,8 @@
 // doc/index-file-format.md.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "errors/engine_error.h"
 #include "storage/index_page.h"
@@ -65,6 +67,38 @@
                        std::size_t t) {
     if (SplitSuffix(c, unique, k, d)) return {d, k - kSuffix - t - d, true};
     return {d, k - d - t, false};
+}
+
+// Refuses a stored page: 8965 with the names of its index, and as the
+// message what is wrong with the page.
+[[noreturn]] void RaiseDamaged(const TPageConfig& config, std::string_view what) {
+    RaiseEngineError(PIRIN_INDEXCORRUPT,
+                     {.table = config.TableName, .index = config.IndexName, .message = what});
+}
+
+// The same for one entry of the `count` the header gives. `index` counts
+// from 0, the message from 1 as page positions do.
+[[noreturn]] void RaiseDamagedEntry(const TPageConfig& config, std::size_t index,
+                                    std::size_t count, std::string_view what) {
+    std::string text = "entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+    text += what;
+    RaiseDamaged(config, text);
+}
+
+// Refuses an entry whose d or t no entry at its place can have; the message
+// names the first rule broken, a t above the largest run when no other is.
+[[noreturn]] void RaiseDamagedRuns(const TPageConfig& config, std::size_t index,
+                                   std::size_t count, std::size_t d, std::size_t t) {
+    const std::string shared = std::to_string(d) + " shared bytes";
+    const std::string most = std::to_string(TPage::kMaxPackedRun);
+    if (index == 0 && d != 0)
+        RaiseDamagedEntry(config, index, count, shared + " but no previous key");
+    if (d > TPage::kMaxPackedRun)
+        RaiseDamagedEntry(config, index, count, shared + ", above " + most);
+    if (d > config.KeyLength)
+        RaiseDamagedEntry(config, index, count,
+                          shared + " in a key of " + std::to_string(config.KeyLength));
+    RaiseDamagedEntry(config, index, count, std::to_string(t) + " dropped zeros, above " + most);
 }
 
 // Key runs of compressed leaves are copied in steps of this many bytes.
@@ -220,13 +254,12 @@
 }
 
 void TPage::Unpack(std::span<const std::uint8_t> bytes, const TPageConfig& config) {
-    const auto corrupt = [&config]() {
-        RaiseEngineError(PIRIN_INDEXCORRUPT,
-                         {.table = config.TableName, .index = config.IndexName});
-    };
-    if (bytes.size() < kPageSize) corrupt();
+    if (bytes.size() < kPageSize)
+        RaiseDamaged(config, "page has " + std::to_string(bytes.size()) + " bytes instead of " +
+                                 std::to_string(kPageSize));
     const std::uint8_t typeByte = bytes[kTypeAt];
-    if (typeByte > static_cast<std::uint8_t>(TPageType::Parameter)) corrupt();
+    if (typeByte > static_cast<std::uint8_t>(TPageType::Parameter))
+        RaiseDamaged(config, "unknown page type " + std::to_string(typeByte));
     const auto type = static_cast<TPageType>(typeByte);
     const std::size_t n = GetU16(bytes, kCountAt);
     const bool leaf = type == TPageType::Leaf || type == TPageType::RootLeaf;
@@ -270,18 +303,22 @@
     const bool counted = !leaf && config.HasCounts();
     const std::size_t k = config.KeyLength;
     const std::size_t entrySize = k + 4 + (counted ? 4 : 0);
-    if (n * entrySize > kDataSize) {
-        RaiseEngineError(PIRIN_INDEXCORRUPT,
-                         {.table = config.TableName, .index = config.IndexName});
-    }
+    if (n * entrySize > kDataSize)
+        RaiseDamaged(config, std::to_string(n) + " entries of " + std::to_string(entrySize) +
+                                 " bytes do not fit in " + std::to_string(kDataSize) + " bytes");
     const std::uint8_t* entries = bytes.data() + kHeaderSize;
     if (!leaf) {
         // A child must be a page; a subtree cannot hold fewer than 0 keys.
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint8_t* entry = entries + i * entrySize;
-            if (LoadI32(entry + k) <= 0 || (counted && LoadI32(entry + k + 4) < 0))
-                RaiseEngineError(PIRIN_INDEXCORRUPT,
-                                 {.table = config.TableName, .index = config.IndexName});
+            const std::int32_t child = LoadI32(entry + k);
+            if (child <= 0)
+                RaiseDamagedEntry(config, i, n,
+                                  "child page " + std::to_string(child) + " is not a page number");
+            const std::int32_t keysBelow = counted ? LoadI32(entry + k + 4) : 0;
+            if (keysBelow < 0)
+                RaiseDamagedEntry(config, i, n,
+                                  "key count " + std::to_string(keysBelow) + " is below 0");
         }
     }
     // Nothing can fail from here on (but the allocation).
@@ -302,18 +339,20 @@
 // the packing is first needed.
 void TPage::UnpackCompressed(std::span<const std::uint8_t> bytes, const TPageConfig& config,
                              std::size_t n) {
-    const auto corrupt = [&config]() {
-        RaiseEngineError(PIRIN_INDEXCORRUPT,
-                         {.table = config.TableName, .index = config.IndexName});
-    };
     const TIndexCompression c = config.Compression;
     const std::size_t k = config.KeyLength;
     const bool hasPrefix = HasPrefix(c);
     const bool hasTrailing = HasTrailing(c);
     const std::size_t countBytes = CountBytes(c);
+    const std::size_t used = GetU16(bytes, kUsedAt);
+    if (used > kDataSize)
+        RaiseDamaged(config, "used byte count " + std::to_string(used) + " is above " +
+                                 std::to_string(kDataSize));
     // Every entry takes its count bytes and a reference at least: a count
     // beyond that cannot be decoded (and must not size the buffers).
-    if (GetU16(bytes, kUsedAt) > kDataSize || n * (countBytes + 4) > kDataSize) corrupt();
+    if (n * (countBytes + 4) > kDataSize)
+        RaiseDamaged(config, std::to_string(n) + " compressed entries do not fit in " +
+                                 std::to_string(kDataSize) + " bytes");
     thread_local TUninitBytes keys;
     thread_local TEntryInts refs;
     thread_local TUninitBytes storedPrefix;
@@ -333,11 +372,15 @@
     std::uint8_t* const trailing = storedTrailing.data();
     std::size_t at = kHeaderSize;
     for (std::size_t i = 0; i < n; ++i, key += k) {
-        if (kPageSize - at < countBytes) corrupt();
+        if (kPageSize - at < countBytes)
+            RaiseDamagedEntry(config, i, n,
+                              std::to_string(countBytes) + " count bytes at offset " +
+                                  std::to_string(at) + " run past the page");
         const std::size_t d = hasPrefix ? in[at++] : 0;
         const std::size_t t = hasTrailing ? in[at++] : 0;
         // The first key has no previous key to share bytes with.
-        if (d > kMaxPackedRun || t > kMaxPackedRun || d > k || (i == 0 && d != 0)) corrupt();
+        if (d > kMaxPackedRun || t > kMaxPackedRun || d > k || (i == 0 && d != 0))
+            RaiseDamagedRuns(config, i, n, d, t);
         // The key is d shared bytes, the bytes stored up to `headEnd`, t
         // zeros up to `body`, then, when written apart, the row suffix.
         // The largest t read is every byte between the prefix and the
@@ -346,10 +389,17 @@
         // is read as it stands. (Without trailing compression t is 0.)
         const bool split = SplitSuffix(c, config.Unique, k, d);
         const std::size_t body = split ? k - kSuffix : k;
-        if (t > body - d) corrupt();
+        if (t > body - d)
+            RaiseDamagedEntry(config, i, n,
+                              std::to_string(t) + " dropped zeros, above the " +
+                                  std::to_string(body - d) + " bytes left for them");
         const std::size_t headEnd = body - t;
         const std::size_t head = headEnd - d;
-        if (kPageSize - at < head + (split ? kSuffix : 0) + 4) corrupt();
+        const std::size_t stored = head + (split ? kSuffix : 0) + 4;
+        if (kPageSize - at < stored)
+            RaiseDamagedEntry(config, i, n,
+                              std::to_string(stored) + " key and reference bytes at offset " +
+                                  std::to_string(at) + " run past the page");
         prefix[i] = static_cast<std::uint8_t>(d);
         trailing[i] = static_cast<std::uint8_t>(t);
         // Each run is written in whole steps, in key order: what a step
